The asynchronous loading tests wait for the load-complete notification with no time limit, so a load that never finishes hangs the whole test run instead of failing one test. They also look at the buffers only after a further pass of the main loop, so a notification that arrives before the last buffer is filled would go unnoticed.

Give that wait a generous limit, after which the test fails plainly. Also have the three asynchronous loading tests check which sound ids are valid at the moment the notification arrives, since listeners may start playing sounds right then.

`runUntilLoadComplete` registers an observer for `kCDN_AsynchLoadComplete`, and the handler is the only thing in the helper that calls `stop()`. `RunLoop::run()` keeps making passes until `stop()`, so if the notification is never posted, the helper never returns. A regression that loses the last request would then show up as a stuck test binary, with no failed expectation to point at the cause. That is the worst way for a test to report a fault.

The second weakness is when the buffers are inspected. Each test calls the helper, then `runOnce()` for the loader's release, and then looks at the engine. That extra pass can also run any other task still waiting in the queue. The engine's header says that the main run loop posts the notification after the last buffer is filled, but a buffer filled one pass too late still satisfies checks made after `runOnce()`.

Take the test that loads id 100 while sounds play. Suppose the notification came first and the upload of id 100 ran in the next pass. At present the helper returns true, `runOnce()` performs the upload, and `validateBufferId(100)` is true, so the test passes. With the ids sampled inside the handler, the result for the watched id 100 is an empty list, which does not equal `{100}`, and the test fails. With correct behaviour the list is `{100}` and everything passes as before.

Both needs belong in the helper, because it owns the wait and the observer. A single bool can no longer carry the answer: false would mean either that the notification came on the wrong thread or that it never came. I therefore return a small `LoadEnd` record with `arrived`, `onMainThread` and the valid ids. The caller passes the engine and the ids to watch, so each test states its own expectation. Calling `validateBufferId` in the handler respects the engine's main-thread rule as long as the notification is delivered there, which the notification centre promises and `onMainThread` still checks.

For the limit I use a one-shot timer on the same run loop. A loop around `runOnce()` with a deadline would also work, but it would either spin or need sleeps, whereas `run()` already waits for the next task or timer. A watchdog thread calling `stop()` would be possible too, but it adds a thread to tests that are themselves about threads, one of which deliberately refuses them. The timer measures the loop's installed clock, so the limit relies on that clock advancing; these tests install no clock in the lines I touch, so it is probably the real one.

Thirty seconds is far more than a few short tones should need, so a slow machine should not trip it. On the normal path the timer must not survive the wait, or it could stop a later `run()` in another test; the helper cancels it as soon as `run()` returns. If it has already fired, `cancelTimer` merely answers false. The observer is removed on both paths, so the handler's references to local variables cannot be used after the helper returns.

When the limit passes, `arrived` stays false and the tests should not go on. I use `ASSERT_TRUE` for it, which leaves the test before the engine is released. That leaks the engine in a test that has already failed, but releasing it while a loader may still be working would be worse. The thread check remains an expectation of its own, so no existing check gets weaker.

The expected ids follow from the requests. With 0, 1, 2 and 70 watched, id 2 names a missing file, so the list must be `{0, 1, 70}`. In the test where the thread is refused, id 1 is the missing file and the list must be `{0}`, which pins that the fallback path orders its work like the threaded one. The checks after the extra pass stay, because they cover the state once the loader has let go.

@@ -135,18 +135,34 @@
 
 namespace {
 
-// Runs the main loop until the asynchronous load's notification arrives; answers whether it
-// arrived on the main thread.
-bool runUntilLoadComplete() {
+// Far longer than any load here takes, on the run loop's clock.
+constexpr double kLoadLimitSeconds = 30.0;
+
+// How an asynchronous load ended, taken at the moment its notification arrived.
+struct LoadEnd {
+  bool arrived = false;  // false when the time limit passed first
   bool onMainThread = false;
+  std::vector<int> validIds;  // the watched ids that had a valid buffer by then, in order
+};
+
+// Runs the main loop until the asynchronous load's notification arrives, or until the time limit
+// passes, so that a load that never ends fails its test instead of hanging it.
+LoadEnd runUntilLoadComplete(CDSoundEngine* engine, const std::vector<int>& watchedIds) {
+  LoadEnd end;
   int key = 0;
   host::NotificationCenter::defaultCenter().addObserver(&key, kCDN_AsynchLoadComplete, [&](const host::Notification&) {
-    onMainThread = host::RunLoop::isMainThread();
+    end.arrived = true;
+    end.onMainThread = host::RunLoop::isMainThread();
+    for (int id : watchedIds)
+      if (engine->validateBufferId(id)) end.validIds.push_back(id);
     host::RunLoop::main().stop();
   });
+  const host::RunLoop::TimerId limit =
+      host::RunLoop::main().addTimer(kLoadLimitSeconds, false, [] { host::RunLoop::main().stop(); });
   host::RunLoop::main().run();
+  host::RunLoop::main().cancelTimer(limit);
   host::NotificationCenter::defaultCenter().removeObserver(&key);
-  return onMainThread;
+  return end;
 }
 
 canvas::CCArray* loadRequests(const std::vector<std::pair<int, std::string>>& files) {
@@ -173,7 +189,10 @@
   // 70 lies beyond the first table.
   engine->loadBuffersAsynchronously(loadRequests(
       {{0, dir.file("a.wav")}, {1, dir.file("b.wav")}, {2, dir.file("missing.wav")}, {70, dir.file("c.mp3")}}));
-  EXPECT_TRUE(runUntilLoadComplete());
+  const LoadEnd end = runUntilLoadComplete(engine, {0, 1, 2, 70});
+  ASSERT_TRUE(end.arrived);
+  EXPECT_TRUE(end.onMainThread);
+  EXPECT_EQ(end.validIds, (std::vector<int>{0, 1, 70}));
   host::RunLoop::main().runOnce();  // the loader's release
 
   EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
@@ -198,7 +217,10 @@
     testsupport::RefusedThreads refused;
     engine->loadBuffersAsynchronously(loadRequests({{0, dir.file("a.wav")}, {1, dir.file("missing.wav")}}));
   }
-  EXPECT_TRUE(runUntilLoadComplete());
+  const LoadEnd end = runUntilLoadComplete(engine, {0, 1});
+  ASSERT_TRUE(end.arrived);
+  EXPECT_TRUE(end.onMainThread);
+  EXPECT_EQ(end.validIds, std::vector<int>{0});
   host::RunLoop::main().runOnce();  // the loader's release
   EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
   EXPECT_TRUE(engine->validateBufferId(0));
@@ -225,7 +247,10 @@
     EXPECT_FALSE(engine->validateBufferId(100));
     EXPECT_EQ(engine->lastErrorCode(), AL_NO_ERROR);
   }
-  EXPECT_TRUE(runUntilLoadComplete());
+  const LoadEnd end = runUntilLoadComplete(engine, {100});
+  ASSERT_TRUE(end.arrived);
+  EXPECT_TRUE(end.onMainThread);
+  EXPECT_EQ(end.validIds, std::vector<int>{100});
   host::RunLoop::main().runOnce();  // the loader's release
   EXPECT_EQ(engine->bufferTotalCount(), 112);
   EXPECT_TRUE(engine->validateBufferId(100));
